The object pool tests leave several edge cases unchecked. They never ask for a batch count of zero or less, return the same copy twice, or empty the pool by moving its copies to other parents. The return test keeps the pool at the origin, where a local and a world position look the same, and the pool without a template is only checked for a null result and an error. Please cover these cases, including a template that arrives late and a third filling, so that a regression in this boundary behaviour fails a test. The existing checks must stay.

The pool's contract is mostly about boundaries: when it fills, what counts as free, and where a returned copy ends up. The present tests follow the ordinary path through that contract and stop just before several edges. I want to extend them without touching the pool itself, so every new expectation has to follow from what the pool's header promises or from checks that already hold.

The clearest gap is in the return test. It gives b a local position of (5, 6, 0), detaches it, calls BackTrans and expects a local position of (0, 0, 0). Nothing in that test moves the pool's object, which therefore sits at its default place, the origin. There, a local zero and a world zero are the same value.

Suppose BackTrans zeroed the position before reparenting, while SetParent kept the world position, as its default argument does. With the pool at the origin, b would still end at local (0, 0, 0), and the present check would pass. With the pool at (2, 3, 0), the same mistake would leave b at world (0, 0, 0) and local (-2, -3, 0), and the check would fail. Moving the pool is therefore enough to sharpen the existing line. I also add a check that b's world position is (2, 3, 0), which states directly that the copy is back at its pool. These small whole numbers are exact in float, so the exact comparison of Vector3 is safe.

The growth test ends after nineteen further requests, when the pool has made 20 copies and holds 20 children. That shows that returned copies are reused, but not that the pool can still grow afterwards. One copy stayed out and nineteen more were taken, so all 20 are in use at that point. I assert that first, and then make one more request. It should be answered by the child at index 20, because new copies go after the existing children, and Created should reach 30. A pool that handled only its first two fillings correctly would pass today and fail here.

SetCount turns anything that is not positive into 1, which is sensible because a filling of zero copies could never satisfy a request. Neither 0 nor a negative count is tried by the current tests. I loop over 0 and -3, check that Count gives 1, and take a copy each time. The first request makes the first copy. The second finds that copy in use and makes another, so Created rises by 1 on each pass and the pool ends with 2 children, both active. Checking Count alone would be cheaper, but it would not show that the corrected value is the one the filling uses.

Returning a copy twice is an easy mistake in code that drives effects, for instance when a timer and a cleanup path both send the same object home. BackTrans is described as deactivating the object and putting it first under its pool, so a second call straight after the first should change nothing. A pool that read its state from a separate free list could break here by listing the copy twice.

With a count of 2, I take a and b and return a twice. The pool should still have 2 children, with 1 in use. The next request gives a, and the one after that must give neither a nor b, because nothing is free any more. That last request causes a second filling, which brings Created to 4. Checking the two requests matters more than checking the flags after the return, since handing one object to two users is the real harm.

The third new test covers copies that are in use under another parent. The return test already detaches one copy, but the pool still has other children at that moment. If both copies of a batch of two are moved to the root, the pool has no children at all, although it has made 2. The next request has to fill again, and its result should be the child at index 0, with 2 children under the pool and 4 copies made. This separates the number of copies made from the number of children, which a careless index into the child list could confuse.

That test then sends a and b home. The pool has 4 children with 1 in use, and since each returned copy becomes the first child, b stands ahead of a. Two requests should therefore give b and then a, with Created still at 4. This also pins the order when several copies come back, whereas the return test only follows a single one.

For the pool without a template, the present check sees a null result and an error containing "no template". I add that Created and the child count are both 0, so a failed request leaves no trace. Then I give that pool a count of 2 and a template and ask again. The header says that null is returned only without a template, so the request should now give an active copy, with 2 made. I clear the log capture before this step, because the earlier error would otherwise still match, and then check that the message does not appear again.

I considered two further cases and leave them out. One is a pooled part that was never told its pool, and the other is a template that returns null. The header does not say what happens in either case, so a test would only record whatever the implementation happens to do.

The new cases about counts, repeated returns and moved copies use the existing fixture, whose factory attaches the pooled part that BackTrans needs. The late template goes into the wake-up test, where the pool without one already exists, and its factory can be the plain kind because nothing is returned there. ASSERT_NE guards the results that the count loop and the late-template step dereference, so a null there is reported instead of crashing the run. The opening comment describes the coverage and says that the last test has a pool that was given no template. That is no longer the full story, so I bring the comment up to date.

@@ -2,8 +2,9 @@
  * Pins down how the object pool fills, hands out and takes back its copies. A copy is free while
  * it is inactive and in use while it is active, so the tests read the pool's state from its
  * children. GetObj activates a free copy, making a further batch when there is none, and BackTrans
- * on the copy's pooled part sends it home. The last test covers filling at wake-up and a pool that
- * was given no template.
+ * on the copy's pooled part sends it home. Counts below one, a copy returned twice and copies that
+ * are all out under another parent have tests of their own. The last test covers filling at
+ * wake-up and a pool that gets its template only after a request has failed.
  */
 #include "world/object_pool.h"
 
@@ -74,10 +75,17 @@
     for (int i = 0; i < 19; ++i) pool->GetObj();
     EXPECT_EQ(pool->Created(), 20);
     EXPECT_EQ(pool->Owner()->ChildCount(), 20);
+    EXPECT_EQ(InUse(), 20);
+    // The returned copies are all out again, so one more request needs a third filling.
+    GameObject* next = pool->GetObj();
+    EXPECT_EQ(pool->Created(), 30);
+    EXPECT_EQ(next, pool->Owner()->Child(20));
 }
 
 TEST_F(ObjectPoolTest, AReturnedObjectIsTheFirstHandedOutAgain) {
     pool->SetCount(3);
+    // Away from the origin, a local position of zero is not a world position of zero.
+    pool->Owner()->SetLocalPosition({2.f, 3.f, 0.f});
     GameObject* a = pool->GetObj();
     GameObject* b = pool->GetObj();
     b->SetLocalPosition({5.f, 6.f, 0.f});
@@ -88,9 +96,64 @@
     // Standing first puts it ahead of the third copy, which was never handed out.
     EXPECT_EQ(b->SiblingIndex(), 0);
     EXPECT_EQ(b->LocalPosition(), Vector3(0.f, 0.f, 0.f));
+    EXPECT_EQ(b->Position(), Vector3(2.f, 3.f, 0.f)) << "back at the pool's own place";
     EXPECT_EQ(pool->GetObj(), b);
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_TRUE(a->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, ACountBelowOneFillsOneCopyAtATime) {
+    for (int count : {0, -3}) {
+        pool->SetCount(count);
+        EXPECT_EQ(pool->Count(), 1) << "asked for " << count;
+        // Copies made earlier in the loop stay in use, so each request makes a new one.
+        const int before = pool->Created();
+        GameObject* o = pool->GetObj();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_EQ(pool->Created(), before + 1) << "asked for " << count;
+    }
+    EXPECT_EQ(pool->Owner()->ChildCount(), 2);
+    EXPECT_EQ(InUse(), 2);
+}
+
+TEST_F(ObjectPoolTest, AnObjectReturnedTwiceIsFreeOnlyOnce) {
+    pool->SetCount(2);
+    GameObject* a = pool->GetObj();
+    GameObject* b = pool->GetObj();
+    a->GetComponent<ObjectPoolObj>()->BackTrans();
+    a->GetComponent<ObjectPoolObj>()->BackTrans();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), pool->Owner());
+    EXPECT_EQ(pool->Owner()->ChildCount(), 2);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(pool->GetObj(), a);
+    // Nothing is free any more, so the next request must not hand out a second time.
+    GameObject* next = pool->GetObj();
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(pool->Created(), 4);
+}
+
+TEST_F(ObjectPoolTest, APoolWhoseCopiesAreAllElsewhereFillsAgainAndTakesThemBack) {
+    pool->SetCount(2);
+    GameObject* a = pool->GetObj();
+    GameObject* b = pool->GetObj();
+    a->SetParent(nullptr);
+    b->SetParent(nullptr);
+    EXPECT_EQ(pool->Owner()->ChildCount(), 0);
+    GameObject* c = pool->GetObj();
+    ASSERT_EQ(pool->Owner()->ChildCount(), 2);
+    EXPECT_EQ(c, pool->Owner()->Child(0));
+    EXPECT_EQ(pool->Created(), 4) << "the copies that are elsewhere still count as made";
+    a->GetComponent<ObjectPoolObj>()->BackTrans();
+    b->GetComponent<ObjectPoolObj>()->BackTrans();
+    EXPECT_EQ(pool->Owner()->ChildCount(), 4);
+    EXPECT_EQ(InUse(), 1);
+    // The last one returned stands first.
+    EXPECT_EQ(pool->GetObj(), b);
+    EXPECT_EQ(pool->GetObj(), a);
+    EXPECT_EQ(pool->Created(), 4);
 }
 
 TEST(ObjectPoolWakeTest, TheFirstFillingComesWithTheWakeAndWithoutATemplateNothingIsHanded) {
@@ -114,6 +177,17 @@
     LogCapture log;
     EXPECT_EQ(empty->GetObj(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "no template"));
+    EXPECT_EQ(empty->Created(), 0);
+    EXPECT_EQ(empty->Owner()->ChildCount(), 0);
+    // A template that comes late serves the next request, without the error.
+    log.Clear();
+    empty->SetCount(2);
+    empty->SetPrefab([](GameObject* parent) { return GameObject::Create("Late", parent); });
+    GameObject* late = empty->GetObj();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(empty->Created(), 2);
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Error, "no template"));
 }
 
 }  // namespace
